The loader thread tests leave several promises of an opening unchecked. The test named for sending the result and then asking for a frame would still pass if the frame were asked for first, in which case the window could draw with nothing to show. No test looks at the receiver and the file's total while the reading is under way, or raises a cancel before the thread has run. The tests that say the thread is gone or ends on its own only see its repaint or its closed channel. Please cover these cases without loosening any existing check.

The test SendsOneResultThenAsksForAFrame names an order, but its body does not check it. It calls wait_result first and gate->wait_repaints(1) afterwards, and both wait for something that may already have happened. The order in which the test looks therefore says nothing about the order in which the loader acts.

Suppose the loader called the repaint and then sent the result. Under the present lines, wait_result still gets the opened document, wait_repaints(1) still sees a count of one, and the test passes. In the program, though, the window could draw the requested frame before the value is in the channel, find nothing, and have no further reason to draw again. The document would then appear only when some other event caused a frame.

The direct way to pin the order is to look into the receiver from inside the repaint callback. At that moment the result must already be waiting. With a real thread this needs care, because the callback could run before start_loader has returned the Loader that holds the receiver. I could hold the thread behind the gate and publish the loader before letting go, but that brings synchronisation into a test whose subject is a simple sequence.

LoadHooks already offers a better route, since its spawn member decides what happens to the thread's body. A small ParkedThread can keep the name and the body it is given, and the test can run that body on its own thread once start_loader has returned. Everything then happens in one known order, with no waiting and no shared state. The parked hook returns a default sys::SpawnResult, whose error number is zero, so the loader takes the thread as started.

One detail of ParkedThread matters for the channel. Running the body is not enough to make the receiver report Disconnected, because the stored std::function probably still owns a sending end. A real thread destroys its body when it ends, so run() calls the body and then sets it to nullptr. After that the receiver can honestly be expected to be disconnected.

With this in place the order test records the status that each requested frame finds. For the stepped document the list must be exactly one RecvStatus::Value. With the reversed order described above, the callback would find RecvStatus::Empty and the comparison would fail. The exact list also catches a second repaint, which wait_repaints(1) lets through because it waits for at least that many. The same test checks that the thread is named load and that the receiver is Empty before the body runs.

The second gap is what the window can read while an opening is in progress. Here a real thread is the right choice, because the atomics are shared between two running threads and the file says it is also built in the ThreadSanitizer tree. With held_by(gate) the loader stops after its first step, and the test can then look at the same values as the window.

At that point the receiver must be Empty, since the sender still exists and nothing has been sent. bytes_read must be HEADER_BYTES plus READ_STEP, which is 78 + 4194304 = 4194382. total must already be the size of the file, otherwise a progress bar has nothing to measure against. That last expectation rests on the loader learning the size before it reads the body, which it almost certainly does because it has a size limit to apply. After let_go the opening must succeed, and bytes_read must equal total.

The third gap is a cancel raised before the thread has run at all. ACancelFromTheWindowStopsItBetweenSteps raises the flag only after the first step, so a loader that cleared the flag on its way in would still pass it. A parked thread makes the early case deterministic: the test sets cancel, runs the body, and expects "opening cancelled" as the result. It also expects one requested frame, because a cancelled opening has to reach the window like any other.

For that test I do not want to fix the exact number of bytes read. The loader may look at the flag before its first step or right after it, and both respect the promise that cancelling works between steps. An upper bound of HEADER_BYTES + READ_STEP allows either. It still fails if the loader goes on to a second step, and the stepped document is long enough for that, since it holds more than two steps of 4194304 bytes.

The remaining weakness is in how the existing tests speak of the thread's end. The first one says the thread is gone, the given-up test says the first thread finishes on its own, and TheWindowMayGoWhileTheThreadReads waits only for a repaint. A repaint shows that the body got as far as the callback, not that it returned. Gate already counts finished bodies through the spawn hook of held_by, so waiting for that count says what the comments claim. The first test must not be held after its step, so it passes false as the second argument of held_by. The other two already use held_by and need only the extra wait.

All the present checks stay as they are, and the new waits come after the repaint waits, so a failure still shows which stage was not reached. Both parked tests run on the test's thread and need no timeout. What should stay pinned is the sequence of result, frame and end, together with the values that the window reads on the way. The opening comment of the file lists its subjects, so it has to mention the order, the progress and the early cancel as well. The new helper and tests also use std::function, std::optional, std::string, std::move and std::vector, and their headers should be included directly.

@@ -1,5 +1,6 @@
-// The "load" thread: its one result, a cancel between steps, an opening given up while its
-// thread still reads, and a thread that never starts or never answers. Built in the
+// The "load" thread: its one result, there before the frame is asked for, the progress on the
+// way, a cancel before the reading or between steps, an opening given up while its thread
+// still reads, and a thread that never starts or never answers. Built in the
 // ThreadSanitizer tree too.
 #include "loading/loading.h"
 
@@ -11,7 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,17 +44,84 @@
     return e != nullptr ? e->fmt() : "(opened)";
 }
 
+// What the loader asked to be started, kept until the test runs it on its own thread.
+struct ParkedThread {
+    std::string name;
+    std::function<void()> body;
+
+    // Runs the body to its end, then drops all it held, as a thread that ends does.
+    void run() {
+        body();
+        body = nullptr;
+    }
+};
+
+// Hooks that park the loader's thread in `thread`, which must outlive the opening.
+loading::LoadHooks parked_in(ParkedThread& thread) {
+    loading::LoadHooks hooks;
+    hooks.spawn = [&thread](std::string name, std::function<void()> body) {
+        thread.name = std::move(name);
+        thread.body = std::move(body);
+        return sys::SpawnResult{};
+    };
+    return hooks;
+}
+
 TEST(LoaderThread, SendsOneResultThenAsksForAFrame) {
     fixtures::TempDir dir;
     const auto p = stepped_document(dir.path, "doc.pdb");
     auto gate = std::make_shared<Gate>();
-    loading::Loader loader = loading::start_loader(p, 0, counted(gate));
+    loading::Loader loader = loading::start_loader(p, 0, counted(gate), held_by(gate, false));
     const LoadResult r = wait_result(loader);
     EXPECT_EQ(error_of(r), "(opened)");
     gate->wait_repaints(1);
+    gate->wait_finished(1);
     // One opening, one message: the thread is gone and nothing follows.
     EXPECT_EQ(loader.receiver.recv_for(LONG_WAIT).status, sys::RecvStatus::Disconnected);
     EXPECT_EQ(loader.progress->bytes_read.load(), std::filesystem::file_size(p));
+}
+
+TEST(LoaderThread, TheResultIsWaitingWhenTheFrameIsAskedFor) {
+    fixtures::TempDir dir;
+    const auto p = stepped_document(dir.path, "doc.pdb");
+    ParkedThread thread;
+    std::optional<loading::Loader> loader;
+    std::vector<sys::RecvStatus> seen;  // what each frame asked for finds in the receiver
+    loader = loading::start_loader(
+        p, 0, [&] { seen.push_back(loader->receiver.try_recv().status); }, parked_in(thread));
+    EXPECT_EQ(thread.name, "load");
+    EXPECT_EQ(loader->receiver.try_recv().status, sys::RecvStatus::Empty);
+    thread.run();
+    EXPECT_EQ(seen, std::vector<sys::RecvStatus>{sys::RecvStatus::Value});
+    EXPECT_EQ(loader->receiver.try_recv().status, sys::RecvStatus::Disconnected);
+}
+
+TEST(LoaderThread, TheProgressShowsTheReadingBeforeAnyResult) {
+    fixtures::TempDir dir;
+    const auto p = stepped_document(dir.path, "doc.pdb");
+    auto gate = std::make_shared<Gate>();
+    loading::Loader loader = loading::start_loader(p, 0, counted(gate), held_by(gate));
+    gate->wait_reached();
+    EXPECT_EQ(loader.receiver.try_recv().status, sys::RecvStatus::Empty);
+    EXPECT_EQ(loader.progress->bytes_read.load(), loading::HEADER_BYTES + loading::READ_STEP);
+    EXPECT_EQ(loader.progress->total.load(), std::filesystem::file_size(p));
+    gate->let_go();
+    EXPECT_EQ(error_of(wait_result(loader)), "(opened)");
+    EXPECT_EQ(loader.progress->bytes_read.load(), loader.progress->total.load());
+}
+
+TEST(LoaderThread, ACancelBeforeTheThreadRunsStopsItWithinAStep) {
+    fixtures::TempDir dir;
+    const auto p = stepped_document(dir.path, "doc.pdb");
+    ParkedThread thread;
+    int frames = 0;
+    loading::Loader loader = loading::start_loader(p, 0, [&frames] { ++frames; }, parked_in(thread));
+    loader.progress->cancel = true;
+    thread.run();
+    EXPECT_EQ(error_of(wait_result(loader)), "opening cancelled");
+    // The flag may be seen before the first step or right after it, never later.
+    EXPECT_LE(loader.progress->bytes_read.load(), loading::HEADER_BYTES + loading::READ_STEP);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(LoaderThread, ACancelFromTheWindowStopsItBetweenSteps) {
@@ -82,6 +155,7 @@
     EXPECT_EQ(std::get<0>(r)->path, second_path);
     // The first thread still finishes on its own, its send failing quietly.
     first_gate->wait_repaints(1);
+    first_gate->wait_finished(1);
 }
 
 TEST(LoaderThread, TheWindowMayGoWhileTheThreadReads) {
@@ -95,6 +169,7 @@
     }
     gate->let_go();
     gate->wait_repaints(1);
+    gate->wait_finished(1);
 }
 
 TEST(LoaderThread, AThreadThatCannotStartFailsThroughItsResult) {
